When a git command behind a checkpoint or the turned-off filter check fails, the thrown error can hide the cause. If the call is cancelled during the filter check, the user reads that Git could not read the repository's attributes, although nothing is wrong with them. If a signal kills git silently, the message does not mention it. If git cannot be started for that check's first lookup, only the system's bare reason appears. Thrown errors should say when git was stopped, killed by a signal or could not be started. Git's own error text and the filter refusal should stay as they are.

There are two places here that run git and throw when it fails: raw_git, and run_checked, which serves the filter check. Each has its own copy of the same steps: run the command, translate a SpawnError, look at standard error, and fall back to a fixed sentence. Both copies look only at r.success() and r.err. The process result also says whether the run was cancelled and which signal ended it, and neither copy reads those fields.

The cancel case is the worst, because its message is wrong. Every command of refuse_turned_off_filters gets cancel::current(), so a cancel kills it while it lists files or reads attributes. A killed git normally prints nothing, so run_checked takes its fallback and throws "Git could not read the repository's attributes". That sends the user to look for a fault in attribute files that are fine.

As an example, take a cancel that arrives while check-attr is working. The result has cancelled set, signal 9 and an empty err. The present code throws the attributes sentence. The new code throws "Git was stopped", which is also what the configuration lookup in git_env says after a cancel, so the same event reads the same whichever step it hits.

I test cancelled before standard error. A git that is killed partway may already have printed a warning, and that warning would otherwise be shown as the reason for the failure. Since the user asked for the stop, the stop is the reason. I use cancelled rather than hit_cancel, because hit_cancel can also be set when git had already exited by itself, and then git's own text is the better answer.

The signal case is milder but has the same cause. Suppose raw_git runs read-tree and the system kills it with signal 9 before it prints anything. Today the error is "git read-tree failed", which reads as though git had rejected the request. With the change it is "git read-tree failed (ended by signal 9)". If git wrote something to standard error first, that text still wins, as it does now, and a plain non-zero exit without text keeps the old sentence.

The third gap is the start failure. Both copies turn a SpawnError into "Could not run git: " plus the reason, but refuse_turned_off_filters calls repository_programs outside any such handler. That lookup is the first git the check starts, so when git is missing it is the one that fails, and the user sees only "No such file or directory". In raw_git the lookup happens inside the try, through git_command, so there the prefix is present. The same cause should not give two texts.

I could patch each copy separately, but that would leave two versions of a rule that has just become longer. Instead I give each concern one function. starting_git runs a step and translates a SpawnError, failure_text words a run that started and did not succeed, and run_checked combines the two. The fallback sentence becomes an argument, because it is the only real difference between raw_git and the filter check.

run_checked takes a function that builds the command rather than a finished command. In raw_git the lookup of the repository's programs is part of building, and it can fail to start git as well. If the command were built before the call, that failure would escape the translation and raw_git would lose the prefix it has today. With the builder running inside starting_git, the lookup and the command itself are both covered.

The two callers also set the scratch index, input and cancel token by hand on a command they have just received. I move these into a small RunSetup that command_with applies after the settings. The GIT_INDEX_FILE entry is still appended at the end of the environment, and git_command, which passes no setup, builds the command it builds today. The commit identity stays in raw_git, since no other caller needs it.

raw_git gets no cancel token. It serves checkpoint work that probably includes undoing a failed restore, and stopping that halfway could leave a tree half restored. Whether some of its callers should be cancellable is a separate question, so failure_text can only say "Git was stopped" for the filter check for now.

The header comment says that `git` reports a failure as an outcome, and I leave that function alone. Its declaration promises git's text or "git {subcommand} failed", and checkpoint creation and restore use its outcome directly. Adding a signal number there would break a documented sentence for little gain, since this task concerns the errors that are thrown.

With the command runs gone from it, refuse_turned_off_filters splits into two questions: what check-attr answers, and whether the answer names a turned-off filter. filter_answer keeps the order of commands and their arguments: read-tree and ls-files on the scratch index for a tree, or the cached and untracked listing for the working tree. An empty listing now returns an empty answer, which names no filter, so the check still ends without running check-attr.

first_filter reads the answer with each_field, which splits at NUL just as the hand-written loop does and also accepts a last field without its NUL. For "a.bin" NUL "filter" NUL "big" NUL with "big" turned off, both versions pick the third field and refuse with filter.big. A path that is itself called "big" sits in the first field and is not compared. The first match in answer order still decides which name is reported.

Tests should pin each ending. A filter check under a token that is already cancelled should give "Git was stopped", provided a filter is turned off; that text may come from the lookup or from a later command, and both are right. A stand-in git on the PATH that kills itself silently should give the signal number, one that writes to standard error first should give that text, and a PATH without git should give the "Could not run git: " prefix. The existing refusals for a tree and for the working tree should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds and runs the git commands behind checkpoints, and reads, lists and deletes the
  * checkpoints' database rows. A command starts from bare_command, which fixes options and
  * environment; the repository's configured programs are looked up with it, and command_with then
- * adds the arguments and the settings from that lookup. `git` reports a failed command as an
- * outcome, while raw_git and run_checked throw. Rows pass through kColumns and read_row, which
+ * adds the arguments, the settings from that lookup and what its RunSetup asks for. `git` reports
+ * a failed command as an outcome, while raw_git and the filter check go through run_checked, which
+ * throws and says how git ended. Rows pass through kColumns and read_row, which
  * share one column order. Discarding takes the workspace's checkpoint turn, then deletes the
  * private ref and after it the row.
  */
@@ -144,11 +145,24 @@
   return cmd;
 }
 
+// What one git run gets beyond its folder, arguments and settings.
+struct RunSetup {
+  // Used in place of the repository's own index, which is then left alone.
+  std::optional<fs::path> index{};
+  // Fed to standard input; without it git reads /dev/null.
+  std::optional<std::string> input{};
+  // Ends the run early when raised.
+  const CancelToken* cancel = nullptr;
+};
+
 process::Command command_with(const fs::path& folder, const git_env::RepositoryPrograms& programs,
-                              const std::vector<std::string>& args) {
+                              const std::vector<std::string>& args, RunSetup setup = {}) {
   process::Command cmd = bare_command(folder);
   cmd.args.insert(cmd.args.end(), args.begin(), args.end());
   cmd.env = git_env::with_settings(std::move(*cmd.env), programs.settings);
+  if (setup.index) cmd.env->push_back("GIT_INDEX_FILE=" + setup.index->string());
+  cmd.input = std::move(setup.input);
+  cmd.cancel = setup.cancel;
   return cmd;
 }
 
@@ -166,68 +180,92 @@
 
 namespace {
 
-std::string run_checked(process::Command cmd) {
-  process::Result r;
+// Returns what `step` returns. When git cannot be started, the system's reason alone ("No such
+// file or directory") does not say what is missing, so the error names git.
+template <typename Step>
+auto starting_git(Step&& step) {
   try {
-    r = process::run(std::move(cmd));
+    return step();
   } catch (const process::SpawnError& e) {
     throw Error(std::string("Could not run git: ") + e.what());
   }
-  if (!r.success()) {
-    const std::string err = cleaned(r.err);
-    throw Error(err.empty() ? std::string("Git could not read the repository's attributes") : err);
-  }
+}
+
+// Why a git that did start was not successful; `otherwise` when it left no word of its own.
+std::string failure_text(const process::Result& r, const std::string& otherwise) {
+  // Asked first: a git stopped halfway may have printed a warning, which is not the reason. The
+  // lookup of the repository's programs uses the same sentence after a cancel.
+  if (r.cancelled) return "Git was stopped";
+  const std::string err = cleaned(r.err);
+  if (!err.empty()) return err;
+  if (r.signal) return otherwise + " (ended by signal " + std::to_string(*r.signal) + ")";
+  return otherwise;
+}
+
+// Runs the command that `build` returns and gives its standard output byte for byte. Building
+// happens in here because it may itself start git, to look up the repository's programs.
+template <typename Build>
+std::string run_checked(const std::string& otherwise, Build&& build) {
+  process::Result r = starting_git([&] { return process::run(build()); });
+  if (!r.success()) throw Error(failure_text(r, otherwise));
   return std::move(r.out);
+}
+
+// What `git check-attr` says of the filter attribute of each file in `tree`, or without a tree of
+// each file `git add -A` would consider. Empty when there is no such file.
+std::string filter_answer(const fs::path& folder, const git_env::RepositoryPrograms& programs,
+                          const std::optional<std::string>& tree) {
+  std::optional<ScratchIndex> index;
+  if (tree) index.emplace();
+  auto run = [&](const std::vector<std::string>& args, std::optional<std::string> input = std::nullopt) {
+    return run_checked("Git could not read the repository's attributes", [&] {
+      return command_with(folder, programs, args,
+                          {.index = index ? std::optional<fs::path>(index->path()) : std::nullopt,
+                           .input = std::move(input),
+                           .cancel = cancel::current()});
+    });
+  };
+  if (!tree) {
+    std::string paths = run({"ls-files", "-z", "--cached", "--others", "--exclude-standard"});
+    if (paths.empty()) return {};
+    return run({"check-attr", "-z", "--stdin", "filter"}, std::move(paths));
+  }
+  // The tree's own attribute files decide, as they do when it is checked out: they are
+  // read from an index holding just that tree.
+  run({"read-tree", *tree});
+  std::string paths = run({"ls-files", "-z"});
+  if (paths.empty()) return {};
+  return run({"check-attr", "--cached", "-z", "--stdin", "filter"}, std::move(paths));
+}
+
+// The first value in the answer that is one of `names`, or nothing.
+std::optional<std::string> first_filter(std::string_view answer, const std::vector<std::string>& names) {
+  std::optional<std::string> found;
+  // "path" NUL "filter" NUL "value" NUL for each path: `field` cycles through 0, 1 and 2, and only
+  // the value at 2 is compared.
+  int field = 0;
+  each_field(answer, [&](std::string_view text) {
+    const bool is_value = field == 2;
+    field = (field + 1) % 3;
+    if (found || !is_value) return;
+    const auto name = std::find(names.begin(), names.end(), text);
+    if (name != names.end()) found = *name;
+  });
+  return found;
 }
 
 }  // namespace
 
 void refuse_turned_off_filters(const fs::path& folder, const std::optional<std::string>& tree,
                                std::string_view purpose) {
-  // Looked up once and reused for each command below. With nothing turned off, the check ends
-  // without listing a file.
-  const git_env::RepositoryPrograms programs = repository_programs(folder);
+  // Looked up once and reused for each command of the check. With nothing turned off, the check
+  // ends without listing a file.
+  const git_env::RepositoryPrograms programs = starting_git([&] { return repository_programs(folder); });
   if (programs.turned_off_filters.empty()) return;
-  std::optional<ScratchIndex> index;
-  auto command = [&](const std::vector<std::string>& args) {
-    process::Command cmd = command_with(folder, programs, args);
-    // `index` is captured by reference, so commands built after the emplace below use the scratch
-    // index and leave the repository's own index alone.
-    if (index) cmd.env->push_back("GIT_INDEX_FILE=" + index->path().string());
-    cmd.cancel = cancel::current();
-    return cmd;
-  };
-  std::string paths;
-  process::Command check;
-  if (tree) {
-    // The tree's own attribute files decide, as they do when it is checked out: they are
-    // read from an index holding just that tree.
-    index.emplace();
-    run_checked(command({"read-tree", *tree}));
-    paths = run_checked(command({"ls-files", "-z"}));
-    check = command({"check-attr", "--cached", "-z", "--stdin", "filter"});
-  } else {
-    paths = run_checked(command({"ls-files", "-z", "--cached", "--others", "--exclude-standard"}));
-    check = command({"check-attr", "-z", "--stdin", "filter"});
-  }
-  if (paths.empty()) return;
-  check.input = std::move(paths);
-  const std::string answer = run_checked(std::move(check));
-  // "path" NUL "filter" NUL "value" NUL for each path.
-  std::string_view rest = answer;
-  // `field` cycles through 0, 1 and 2, and only the value at 2 is compared. For "a.bin" NUL
-  // "filter" NUL "big" NUL that is "big", which throws if a filter of that name was turned off.
-  // The two min calls let an answer without its last NUL still end the loop.
-  for (int field = 0; !rest.empty(); field = (field + 1) % 3) {
-    const std::size_t end = std::min(rest.find('\0'), rest.size());
-    const std::string_view value = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (field != 2) continue;
-    for (const std::string& name : programs.turned_off_filters)
-      if (value == name)
-        throw Error("This repository's own configuration runs filter." + name + "; remove it to " +
-                    std::string(purpose));
-  }
+  const auto name = first_filter(filter_answer(folder, programs, tree), programs.turned_off_filters);
+  if (name)
+    throw Error("This repository's own configuration runs filter." + *name + "; remove it to " +
+                std::string(purpose));
 }
 
 GitOutcome git(const fs::path& folder, const std::vector<std::string>& args) {
@@ -248,28 +286,20 @@
 namespace detail {
 
 // Returns standard output byte for byte, as NUL-separated lists need, and throws on failure.
-// `args` must not be empty: its first entry names the command in the error text.
+// `args` must not be empty: its first entry names the command in the error text. No cancel reaches
+// these commands, so one that has begun runs to its end.
 std::string raw_git(const fs::path& folder, const std::vector<std::string>& args,
                     const std::optional<fs::path>& index, std::optional<std::string> input) {
-  process::Result r;
-  try {
-    process::Command cmd = git_command(folder, args);
-    if (index) cmd.env->push_back("GIT_INDEX_FILE=" + index->string());
+  return run_checked("git " + args.front() + " failed", [&] {
+    process::Command cmd = command_with(folder, repository_programs(folder), args,
+                                        {.index = index, .input = std::move(input)});
     // The system's own private commits: no identity of the user's is needed for them.
     for (const char* who : {"AUTHOR", "COMMITTER"}) {
       cmd.env->push_back(std::string("GIT_") + who + "_NAME=Brindlecot");
       cmd.env->push_back(std::string("GIT_") + who + "_EMAIL=checkpoint@brindlecot.invalid");
     }
-    cmd.input = std::move(input);
-    r = process::run(std::move(cmd));
-  } catch (const process::SpawnError& e) {
-    throw Error(std::string("Could not run git: ") + e.what());
-  }
-  if (!r.success()) {
-    std::string err = cleaned(r.err);
-    throw Error(err.empty() ? "git " + args.front() + " failed" : err);
-  }
-  return std::move(r.out);
+    return cmd;
+  });
 }
 
 std::string trimmed_git(const fs::path& folder, const std::vector<std::string>& args,
